The diagnostic line for a candidate UI refresh does not say which page generation it belongs to, so it cannot be matched with the page the window reports as painted. It also leaves out the page's own item count, whether a page precedes or follows, and the size of the published text. A page published on its own, without a refresh, takes a generation and writes no line at all. The log should describe the published page in both cases and point out when the candidate counts disagree. No candidate or typed text may appear in it.

The line that `refresh_ui` writes after publishing names `show`, `uiless`, the size of `list.candidates`, the size of `list.page_texts`, the highlighted index, the page index and `markup.size()`. The call just above it is `publish_page_snapshot(std::move(page_text), generation)`, so the generation is at hand, but it is not logged. The window reports its painting by that number. Without it, nobody can tell from the log which refresh a painted page came from.

The line also describes the global list and not the page that went out. `serialized_units` is the size of the markup, which is probably not the published text in uiless mode. The flags that enable paging are absent too. The one-argument `publish_page_snapshot` is worse off: it takes a number from `Global::next_page_generation()` and says nothing, so a reader of the log finds a gap in the generations without an explanation. The latency benches and the window probe publish that way.

I want both lines to carry the same fields, so I build them in one helper, `published_page_fields`. It reads the page back with `Global::load_page_snapshot()`, which never returns null. Keeping a second `shared_ptr` to the snapshot while it is being stored would look simpler, but the store expects a snapshot that no one else holds yet. Logging before the store is no better, because the page should go out before a slow log can delay it. The lifecycle worker writes the slot, so what the helper reads right after the call is the page just stored.

For the next page, a bare flag hides the interesting part. `has_next_page` can be true because a loaded page follows, or because the last line of that function finds that `can_expand_single_letter()` holds. I do not want to ask the session a second time for the sake of a log line, since that call is not const and may cost something. The helper compares the end of the visible page with `candidate_count` instead, and writes `loaded`, `on_demand` or `none`.

Take 20 candidates, 9 per page, page 0 and the first item highlighted, with generation 41. Today the line holds `items=20 page_words=9 selected=0 page=0` and the markup size. With the change it goes on with `generation=41 candidate_count=20 page_items=9 previous=false next=loaded`, because 9 is below 20, and then the sizes. If a one-letter input has exactly 9 candidates and the session can load more, the end of the page is 9, which is not below 9, so the field reads `next=on_demand`.

The second diagnostic concerns numbers that should agree. The page's item count probably follows `candidate_count`, while the texts come from vectors, and nothing reports it when they drift apart. Suppose `candidate_count` is 18 while 20 candidates are stored: the 2 extra ones are probably unreachable by paging, and today's line shows only `items=20`. The helper then appends `mismatch candidates=20` with the number of page texts. It does the same when the page's item count differs from the number of its texts. This only reports the disagreement and repairs nothing.

The present fields keep their names and order, and the new ones follow `serialized_units`, so a search for the old beginning of the line still works. The values are numbers, flags and the three fixed words for the next page, so neither candidates nor typed input reach the file. For the hint I log only its length. The helper runs inside the `diagnostic_log::enabled()` test in both places, so with the log off the one-argument publish gains just that test, which matters for the latency benches. With the log on, it does pay for the formatting and the write.

A test should switch the log on, refresh, and compare the logged generation with that of the loaded snapshot. It should also publish a page alone and expect exactly one line with the new generation. Further cases worth pinning down are a loaded next page against an on-demand one, a `candidate_count` that differs from the vector's size, and a candidate text that must not occur in the log. The opening comment of the file mentions the log line, so it should now say that the line names the generation.

@@ -2,9 +2,9 @@
  * Turns the global candidate list into an immutable page snapshot for the candidate window and a
  * page text for the shared section. A refresh first lets the page services run, then builds the
  * texts, takes one generation and publishes text and snapshot under it, so a reader can match the
- * two. The log line and the request to show the window come last. All input is read from the
- * Global accessors during the call, so the list, its page index and the modes must be set
- * beforehand.
+ * two. The log line, which names that generation, and the request to show the window come last.
+ * All input is read from the Global accessors during the call, so the list, its page index and
+ * the modes must be set beforehand.
  */
 #include "session/view/candidate_view.h"
 
@@ -48,6 +48,34 @@
     return session && session->can_expand_single_letter();
 }
 
+// The page in the slot as log fields: sizes and states, never text that the user typed or sees.
+// Called after the store, because the slot takes a snapshot that no one else holds.
+std::string published_page_fields() {
+    const Global::PageSnapshotPtr page = Global::load_page_snapshot();
+    const Global::CandidateListState& list = Global::candidate_list();
+    // Tells a loaded next page from one the session would load on demand, without asking the
+    // session again.
+    const char* next = "none";
+    if (page->has_next_page) {
+        const std::int64_t shown_end =
+            std::int64_t{list.page_size} * page->page_index + page->page_item_count;
+        next = shown_end < list.candidate_count ? "loaded" : "on_demand";
+    }
+    std::string fields = fmt::format(
+        "generation={} candidate_count={} page_items={} previous={} next={} published_units={} "
+        "hint_units={} expanded={} expanded_from={}",
+        page->generation, list.candidate_count, page->page_item_count, page->has_previous_page,
+        next, page->page_text.size(), page->hint.size(), page->expanded_texts.size(),
+        page->first_expanded_index);
+    // Paging goes by candidate_count, the texts by the vectors; a page where they disagree is
+    // marked.
+    if (list.candidate_count != static_cast<std::int64_t>(list.candidates.size()) ||
+        page->page_item_count != static_cast<std::int64_t>(page->texts.size()))
+        fields += fmt::format(" mismatch candidates={} page_words={}", list.candidates.size(),
+                              page->texts.size());
+    return fields;
+}
+
 }  // namespace
 
 void refresh_ui(const Global::SessionSides& sides, bool show) {
@@ -67,19 +95,26 @@
     publish_page_snapshot(std::move(page_text), generation);
     if (diagnostic_log::enabled()) {
         const Global::CandidateListState& list = Global::candidate_list();
+        // serialized_units is the size of the markup, also in uiless mode; published_units,
+        // among the page's fields, is that of the text that went out.
         diagnostic_log::write(
             fmt::format("candidate UI refreshed show={} uiless={} items={} page_words={} "
-                        "selected={} page={} serialized_units={}",
+                        "selected={} page={} serialized_units={} {}",
                         show, uiless, list.candidates.size(), list.page_texts.size(),
-                        list.highlighted_index, list.page_index, markup.size()));
+                        list.highlighted_index, list.page_index, markup.size(),
+                        published_page_fields()));
     }
     // Requested last, so a window that reacts at once finds the new snapshot stored.
     if (show) Global::request_show_candidates();
 }
 
-// Takes a number of its own and leaves the shared section unwritten.
+// Takes a number of its own and leaves the shared section unwritten. No refresh logs that
+// number, so it is logged here, once the page is out.
 void publish_page_snapshot(std::u16string page_text) {
     publish_page_snapshot(std::move(page_text), Global::next_page_generation());
+    if (diagnostic_log::enabled())
+        diagnostic_log::write(
+            fmt::format("candidate page published alone {}", published_page_fields()));
 }
 
 void publish_page_snapshot(std::u16string page_text, std::uint64_t generation) {
